The elevation test says the front-to-back ratio over ground is checked against a whole scan. Its only antenna, though, is a dipole, which radiates equally forward and back, so the expected F/B is about 0 dB in each case. A reading that took the back gain from the forward direction would still pass. Extend the test so that F/B is also compared on an antenna with a front and a back several dB apart. Use the narrow lobes at 144.9 MHz, 20 m and 12 m over the ground. Keep the existing dipole cases and their tolerances.

The test solves a dipole through `solveModels`, reads it with `forwardLook`, and compares elevation, gain and F/B with `scannedPeak`, which runs a hand-written deck. The elevation and gain comparisons are meaningful, but the F/B one is weak. The dipole is a single wire across the boom at x = 0, so phi 0 and phi 180 see the same antenna, and `scanned.frontToBack` is about 0 dB for each of the four cases.

A wrong reading can therefore pass. Suppose `look.back` were filled from the forward direction. Then `look.forward - look.back` would be exactly 0, the scan would also give about 0, and the 0.1 dB tolerance would accept it. Swapping forward and back would go unnoticed for the same reason. The test does catch a back gain read at a clearly different elevation, because the ground lobe changes the gain there, but it says nothing about the direction.

The smallest antenna that fixes this is the same dipole with a parasitic wire behind it. I take a reflector 0.525 wavelengths long, 0.2 wavelengths behind the dipole. It is a little longer than the half-wave driven wire, so the pair favours +x, which is forward in this program. A rough mutual-impedance estimate puts the F/B at about 7 dB, far from 0 but without a deep null behind. A full quad built with `buildModel` would also have an F/B, but its loops would need many more cards in the hand-written deck, and that deck should stay easy to check by eye.

The two sides must describe the same wire while remaining separate decks. `scannedPeak` writes its own GW card with tag 2, and a small helper, `addReflector`, appends a `Loop` holding one `Wire` to the model from `dipoleModel`. Both take the length, gap and segment count from shared constants, so the geometry cannot drift apart. At 144.9 MHz the wavelength is about 2.069 m, so the reflector stands at x = -0.414 m and reaches from y = -0.543 m to 0.543 m. The helper takes its tag from `feed.tag + 1` and also records the gap in `spacingsMetres`, which has one entry fewer than there are loops. I append the wire after the dipole so that the fed segment keeps its number over the whole structure. I expect the program's deck to write every wire of every loop, which is probably so since `NecModel` holds its wires nowhere else.

For the dipole cases the hand-written deck has to stay exactly as it is. With no reflector the extra card is an empty string, and the GE and LD cards follow the first GW card as they do now. The LD card names tag 0, which means all wires, so the copper loss covers the reflector too.

I add the reflector only at 144.9 MHz, at 20 m and 12 m. The lobes there are narrow, so gains printed to 0.01 dB leave hardly any ties around the maximum and the 0.2 degree elevation check stays well defined. At 14.2 MHz the lobe is much broader, and several neighbouring elevations can print the same gain. An elevation check there could then depend on which of the tied rows each reader picks, which is not what these cases are about.

The F/B tolerance needs a little care. Behind the beam the two wires partly cancel, so a small difference between the decks moves the back gain more than the forward gain. I allow 0.2 dB for the reflector cases and keep 0.1 dB for the dipole. Against an F/B of several dB that is still a strict comparison, and the elevation and gain tolerances are the same for both antennas.

The new cases should also prove that they test something. I expect the scanned F/B to exceed 3 dB whenever the reflector is present, so a later change to the constants cannot quietly bring the ratio back to 0. With the faulty reading above, `look.forward - look.back` would give 0 against a scanned value over 3, and the comparison would fail. The trace message names the reflector as well, because the same frequency and height now appear twice.

@@ -2,7 +2,9 @@
 // window around the lobe: against a 0.1-degree scan of the whole upper
 // elevation of a deck written by hand, for a dipole high over the ground at
 // 2 m (a lobe 3 degrees wide), lower at 20 m, and so low that its lobe stands
-// near the zenith, past where a flat ground's rule would look.
+// near the zenith, past where a flat ground's rule would look. A dipole alone
+// fires alike forward and back, so the two high cases at 2 m are read again
+// with a reflector behind it, for an F/B of several dB.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,22 @@
     double elevation = 0, gain = -999, frontToBack = 0;
 };
 
+// A wire behind the dipole, in wavelengths: a little longer than it, so that the pair fires forward.
+constexpr double kReflectorLength = 0.525, kReflectorGap = 0.2;
+constexpr int kReflectorSegments = 21;
+
 // The deck written here, a 0.1-degree scan of phi 0 and 180, read by this test's own reading.
-Peak scannedPeak(double mhz, double heightMetres) {
-    const double half = 299.792458 / mhz / 4;
+Peak scannedPeak(double mhz, double heightMetres, bool reflector) {
+    const double wavelength = 299.792458 / mhz, half = wavelength / 4;
+    const double behind = -kReflectorGap * wavelength, reflectorHalf = kReflectorLength * wavelength / 2;
+    const std::string reflectorCard =
+        reflector ? printfText("GW 2 %d %.7g %.7g %.7g %.7g %.7g %.7g 0.001\n", kReflectorSegments, behind,
+                               -reflectorHalf, heightMetres, behind, reflectorHalf, heightMetres)
+                  : std::string();
     const std::string deck =
-        printfText("CM dipole\nCE\nGW 1 21 0 %.7g %.7g 0 %.7g %.7g 0.001\nGE 1\nLD 5 0 0 0 5.8E7\n", -half,
-                   heightMetres, half, heightMetres) +
+        printfText("CM dipole\nCE\nGW 1 21 0 %.7g %.7g 0 %.7g %.7g 0.001\n", -half, heightMetres, half,
+                   heightMetres) +
+        reflectorCard + "GE 1\nLD 5 0 0 0 5.8E7\n" +
         printfText(
             "GN 2 0 0 0 13 0.005\nEX 0 1 11 0 1 0\nPT -1 0 0 0\nFR 0 1 0 0 %.7g 0\nRP 0 901 2 1000 0 0 0.1 180\nEN\n",
             mhz);
@@ -50,22 +62,37 @@
     return peak;
 }
 
+// The same reflector in the program's own model, after the dipole so that the feed keeps its number.
+void addReflector(NecModel& dipole, double mhz, double heightMetres) {
+    const double wavelength = 299.792458 / mhz;
+    const double behind = -kReflectorGap * wavelength, half = kReflectorLength * wavelength / 2;
+    const Wire wire{{behind, -half, heightMetres}, {behind, half, heightMetres}, kReflectorSegments,
+                    dipole.feed.tag + 1};
+    dipole.loops.push_back({2 * half, {wire}});
+    dipole.spacingsMetres.push_back(-behind);
+}
+
 TEST(EngineElevation, TheFineWindowFindsTheLobeOfAWholeScan) {
-    const struct { double mhz, heightMetres; } cases[] = {{144.9, 20}, {144.9, 12}, {14.2, 20}, {14.2, 4}};
+    const struct { double mhz, heightMetres; bool reflector; } cases[] = {
+        {144.9, 20, false}, {144.9, 12, false}, {14.2, 20, false}, {14.2, 4, false},
+        {144.9, 20, true},  {144.9, 12, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(printfText("%g MHz, %g m", c.mhz, c.heightMetres));
+        SCOPED_TRACE(printfText("%g MHz, %g m%s", c.mhz, c.heightMetres, c.reflector ? ", reflector" : ""));
         NecModel setting;
         setting.sweep.mhz = {c.mhz};
         setting.wireRadiusMetres = 0.001;
         setting.boomHeightMetres = c.heightMetres;
-        const NecModel dipole = dipoleModel(setting);
-        const auto solved = solveModels({{&dipole, {FrequencyRequest{c.mhz}}}}, {});
+        NecModel antenna = dipoleModel(setting);
+        if (c.reflector) addReflector(antenna, c.mhz, c.heightMetres);
+        const auto solved = solveModels({{&antenna, {FrequencyRequest{c.mhz}}}}, {});
         ASSERT_TRUE(solved) << solved.error().message;
         const ForwardLook look = forwardLook(solved->front().front());
-        const Peak scanned = scannedPeak(c.mhz, c.heightMetres);
+        const Peak scanned = scannedPeak(c.mhz, c.heightMetres, c.reflector);
         EXPECT_NEAR(90 - look.theta, scanned.elevation, 0.2);
         EXPECT_NEAR(look.forward, scanned.gain, 0.1);
-        EXPECT_NEAR(look.forward - look.back, scanned.frontToBack, 0.1);
+        // Behind the reflector the waves partly cancel: small differences of the decks weigh more there.
+        EXPECT_NEAR(look.forward - look.back, scanned.frontToBack, c.reflector ? 0.2 : 0.1);
+        if (c.reflector) EXPECT_GT(scanned.frontToBack, 3);
     }
 }
 
